The palette panel handles its dark and light colours with copied code. Filling the fields, placing them, drawing the headings and drawing the swatches each spell out both looks by hand, and the same horizontal offsets are typed again in several of these places, held together only by a comment. Moving a column means finding every matching number, and a missed one leaves a heading or swatch out of line with its field. Please have each look handled by the same code and the row layout stated once. What the panel shows, and where, must stay exactly as it is.

The panel shows every token twice, once for the dark look and once for the light look, and the present code writes out that pair by hand. In `fill()` there is one `styleTextEditor` and one `setText` call for `darkFields`, followed by the same two calls for `lightFields`. The loop in `resized()` has one `setBounds` call per look, the headings have one `drawText` call per look, and the swatch loop ends with one `swatch` call per look. In each pair, only the look and its offset differ.

The offsets are the more fragile half of the problem. The numbers 76 and 152 stand in `resized()` for the fields and again in `paint()` for the headings, and a comment in `resized()` admits the repetition. The swatch offsets 130 and 206 are also derived values: 76 plus a field width of 50 plus a gap of 4 is 130, and 152 plus the same 54 is 206. Nothing in the code expresses that sum, so only the comment explains it.

The consequence is easy to see if I imagine widening the fields from 50 to 56. I would have to change two `setBounds` calls and two heading widths, and then recompute both swatch offsets. If I forgot the swatches, each would start at 130 or 206 while its field ended at 132 or 208, so the field would cover the first two units of the swatch. The compiler has no way to notice this, because each number is valid on its own.

I therefore want the row layout stated once, as a few constants and two small functions local to this source file. `fieldArea` takes a row and a look and returns the rectangle of the hex field. `swatchArea` takes the same arguments and starts from the right edge of that field plus `swatchGap`. The relation that the comment describes today then becomes the computation itself, and a change of `fieldWidth` moves the swatches and resizes the headings along with the fields.

I keep two separate constants of 76, `nameWidth` and `lookWidth`. The first is the room for the token's name, which is also the width passed to the `drawText` call for the name. The second is the distance from the dark field to the light field. They are equal today, but they mean different things, and a single constant would tie the space for the names to the spacing of the looks for no reason.

These helpers could also be member functions beside `rowBounds`, which is public and which the tests compare against expected rectangles. That would mean a new declaration in the class, and nothing outside this file needs the field or swatch rectangles through a function. Free functions in an unnamed namespace that receive the row as an argument are enough. They hold no state, and they leave the class interface as it is.

For the looks themselves I use the loop `for (bool light : { false, true })` and the existing accessor `field (light, index)`, which picks the right vector and dereferences the pointer. That removes the casts to `size_t` from `fill()` and `resized()`. The tests already read field texts through the same accessor, so it is an established way to reach a field, and no second selector is needed.

In `fill()` I put the look in the outer loop, so that `paletteFor` is still called once per look and its result serves all tokens of that look. This changes the sequence from alternating dark and light fields to all dark fields followed by all light ones. The sequence should not matter, because each field receives its own style and text, `setText` is passed `false` so that it sends no change message, and `filling` stays true until both looks are done.

In `paint()` I prefer to keep the look in the inner loop. Today the swatches of a token are drawn immediately after its name, and then the next token follows. If a panel were so narrow that one column ran into the other, a separate pass for each look could alter which item ends up on top. Keeping the token loop outside and going from dark to light inside it preserves the drawing order exactly, so I do not have to argue about that case.

The inner loop needs both palettes at hand, and calling `paletteFor` inside it would build a palette for each swatch on every repaint. I keep the two calls before the loop and store the results in a two-element array, `looks`, with dark first. The index is written as `light ? 1 : 0`, which makes the mapping explicit. It also avoids a local variable called `light` that the loop variable of the same name would shadow.

The `swatch` lambda becomes simpler once it takes a rectangle. It currently adds 3 to `y`, subtracts 6 from the height, and then repeats the arithmetic with half-unit shifts for the edge path. With an area passed in, the fill uses it directly and the edge uses `area.reduced (0.5f)`. For the edge this gives the same inset on all four sides, and `reduced` also stops at a size of zero, so the explicit `juce::jmax` on the height is no longer needed.

`riso::roughFace` looks tempting here, since it is declared as a filled face with a rough outline half a unit inside its edge. It may well produce the same swatch. However, I would have to check its corner handling and stroke before relying on that, and this work must not change any pixels. I leave the two drawing steps in the lambda and restrict myself to where their coordinates come from.

As a check, I take a row at x 238 and y 76 with a height of 20. The present lines place the dark field at x 314, y 78, 50 by 16, and the light field at x 390 with the same y and size. The dark swatch is at x 368, y 79, 12 by 14, with its edge path at 368.5 and 79.5, 11 by 13. With the helpers, the dark field is the same rectangle, its right edge is 364, and the gap of 4 gives 368 again. The light swatch comes to 390 plus 54, which is 444, the same as 238 plus 206. Reducing the dark area by half a unit gives the same 11 by 13 edge.

The headings follow the same rule: for a row at x 8 they stay at 84 and 160, 50 wide, at y 24. A test should pin the field bounds relative to `rowBounds` for both looks, with offsets 76 and 152, width 50 and height 16. It would also be worth sampling a pixel in the middle of each swatch, which starts at offset 130 or 206, and comparing it with that look's token colour, because that would catch swapped palettes. The existing comparisons of field texts with `hexOf` should hold unchanged, since each field still receives the colour of its own look and token.

@@ -6,6 +6,34 @@
 
 namespace brume::ui
 {
+
+namespace
+{
+
+// The parts of a row from left to right: the token's name, then a hex field and a swatch for the
+// dark look and the same for the light one. lookWidth is the distance from one look to the next.
+constexpr int nameWidth = 76;
+constexpr int lookWidth = 76;
+constexpr int fieldWidth = 50;
+constexpr int swatchGap = 4;
+constexpr int swatchWidth = 12;
+
+// The hex field of a look in a row, with 2 units free above and below.
+juce::Rectangle<int> fieldArea (juce::Rectangle<int> row, bool light)
+{
+    const int x = row.getX() + nameWidth + (light ? lookWidth : 0);
+    return { x, row.getY() + 2, fieldWidth, row.getHeight() - 4 };
+}
+
+// The swatch to the right of that field. It leaves 3 units above and below, so a row 20 high gets
+// a swatch of 12 by 14.
+juce::Rectangle<float> swatchArea (juce::Rectangle<int> row, bool light)
+{
+    const int x = fieldArea (row, light).getRight() + swatchGap;
+    return juce::Rectangle<int> (x, row.getY() + 3, swatchWidth, row.getHeight() - 6).toFloat();
+}
+
+} // namespace
 
 // Edits the token colours of both looks in hex fields and applies them while typing. A complete
 // entry goes through entryChanged() into the settings in memory, the theme rebuilds its palette,
@@ -58,15 +86,17 @@
     // The texts are set without a change message, and this flag makes entryChanged() ignore any
     // that arrives all the same.
     filling = true;
-    const auto dark = theme.paletteFor (false);
-    const auto light = theme.paletteFor (true);
-
-    for (int i = 0; i < tokenCount; ++i)
-    {
-        styleTextEditor (*darkFields[(size_t) i], theme);
-        darkFields[(size_t) i]->setText (hexOf (tokenColour (dark, i)), false);
-        styleTextEditor (*lightFields[(size_t) i], theme);
-        lightFields[(size_t) i]->setText (hexOf (tokenColour (light, i)), false);
+
+    for (bool light : { false, true })
+    {
+        const auto palette = theme.paletteFor (light);
+
+        for (int i = 0; i < tokenCount; ++i)
+        {
+            auto& editor = field (light, i);
+            styleTextEditor (editor, theme);
+            editor.setText (hexOf (tokenColour (palette, i)), false);
+        }
     }
 
     filling = false;
@@ -146,13 +176,8 @@
     closeButton.setBounds (w - 44, 7, 36, 14);
 
     for (int i = 0; i < tokenCount; ++i)
-    {
-        const auto r = rowBounds (i);
-        // The offsets 76 and 152 are repeated for the headings in paint(). A field 50 wide ends 4
-        // units before its swatch, which starts at 130 or 206.
-        darkFields[(size_t) i]->setBounds (r.getX() + 76, r.getY() + 2, 50, r.getHeight() - 4);
-        lightFields[(size_t) i]->setBounds (r.getX() + 152, r.getY() + 2, 50, r.getHeight() - 4);
-    }
+        for (bool light : { false, true })
+            field (light, i).setBounds (fieldArea (rowBounds (i), light));
 }
 
 void PalettePanel::paint (juce::Graphics& g)
@@ -174,24 +199,26 @@
 
     for (int first : { 0, rowsPerColumn })
     {
-        const int x = rowBounds (first).getX();
-        g.drawText ("dark", x + 76, 24, 50, 10, juce::Justification::centredLeft, false);
-        g.drawText ("light", x + 152, 24, 50, 10, juce::Justification::centredLeft, false);
+        for (bool light : { false, true })
+        {
+            // A heading is aligned with the fields of its look.
+            const auto top = fieldArea (rowBounds (first), light);
+            g.drawText (light ? "light" : "dark", top.getX(), 24, top.getWidth(), 10,
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     // The swatches show both looks whichever is active, while the panel itself is drawn from
-    // theme.palette.
-    const auto dark = theme.paletteFor (false);
-    const auto light = theme.paletteFor (true);
-
-    auto swatch = [&] (float x, float y, float rh, juce::Colour colour)
+    // theme.palette. Dark comes first.
+    const Palette looks[] = { theme.paletteFor (false), theme.paletteFor (true) };
+
+    auto swatch = [&] (juce::Rectangle<float> area, juce::Colour colour)
     {
         g.setColour (colour);
-        // Leaves 3 units above and below, so a row 20 high gets a swatch of 12 by 14; the edge
-        // path runs half a unit inside it.
-        g.fillRoundedRectangle (x, y + 3.0f, 12.0f, rh - 6.0f, 1.5f);
+        g.fillRoundedRectangle (area, 1.5f);
+        // The edge path runs half a unit inside the swatch.
         juce::Path edge;
-        edge.addRoundedRectangle (x + 0.5f, y + 3.5f, 11.0f, juce::jmax (rh - 7.0f, 0.0f), 1.5f);
+        edge.addRoundedRectangle (area.reduced (0.5f), 1.5f);
         g.setColour (p.keyInk);
         g.strokePath (riso::rough (edge), riso::outlineStroke());
     };
@@ -201,13 +228,10 @@
         const auto r = rowBounds (i);
         g.setColour (p.label);
         g.setFont (theme.font (9.68f));
-        g.drawText (tokenName (i), r.getX(), r.getY(), 76, r.getHeight(), juce::Justification::centredLeft, false);
-
-        const auto x = (float) r.getX();
-        const auto y = (float) r.getY();
-        const auto rh = (float) r.getHeight();
-        swatch (x + 130.0f, y, rh, tokenColour (dark, i));
-        swatch (x + 206.0f, y, rh, tokenColour (light, i));
+        g.drawText (tokenName (i), r.getX(), r.getY(), nameWidth, r.getHeight(), juce::Justification::centredLeft, false);
+
+        for (bool light : { false, true })
+            swatch (swatchArea (r, light), tokenColour (looks[light ? 1 : 0], i));
     }
 }
 
